When an SQLite target already uses the requested table name, the run always stops with `table "..." already exists`, even if the name belongs to a view or an index. Users then look for a table that is not there. The message should say what holds the name and, for an index, which table it is on. A trigger of that name should not stop the run, as SQLite allows that.

Before it creates its table, the sink asks HasObjectNamed whether the name is taken. That function selects the constant 1 from sqlite_master and returns a bool, so the constructor learns only that some row matched. It then throws a fixed text that begins with "table". A table, a view and an index all block CREATE TABLE in SQLite, so refusing is right for those three, but the text is wrong for two of them. An index is the worst case, because its name does not tell the user which table to look at.

The query also has no condition on the type column. A trigger that shares the name therefore matches too, although the comment above the function speaks only of tables, views and indexes. SQLite keeps trigger names apart from those three and accepts a table named like an existing trigger. Once the message reports the type, I would have to either print "trigger" for something that blocks nothing or leave triggers out. Leaving them out is correct, and it makes the query agree with its comment.

I could drop the check and let CREATE TABLE fail with SQLite's own message. That would change the text for the ordinary case of an existing table, which scripts or tests may match, and it still would not name the table an index is on. Instead, the lookup returns a description of the holder, or an empty string when the name is free, and the constructor appends " already exists". The type and tbl_name columns of the same row supply what is needed, so a second query is unnecessary. The comparison stays COLLATE NOCASE, and a step that ends in neither SQLITE_ROW nor SQLITE_DONE still goes to Fail.

Take a run that creates "orders" in a database where "orders" is an index on "sales". Today it stops with `table "orders" already exists`; with the new lookup it stops with `index "orders" of table "sales" already exists`. If "orders" is a view, the text becomes `view "orders" already exists`. If it is a table, the text is the same as today. The holder's name is printed as the run requested it, so a table stored as "Orders" is still reported as "orders", while the table of an index appears with its stored spelling. sqlite3_column_text can return a null pointer, so a small helper turns that into an empty string; the description still contains the quoted name and the run is still refused.

Tests should pin the exact text for a table, a view and an index, with at least one name that differs only in letter case. Another test should create a trigger on some other table, run with the trigger's name as the table name, and check that the new table appears with its rows and that the trigger is still there.

@@ -52,15 +52,29 @@
         if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
     }
 
-    // Whether the schema holds a table, view or index of this name (SQLite
-    // compares names without regard to ASCII letter case).
-    bool HasObjectNamed(const std::string& name) {
+    // What keeps a new table from taking this name, as messages say it:
+    // table "T", view "T", or index "T" of table "U"; empty when the name is
+    // free.  SQLite compares names without regard to ASCII letter case, and
+    // lets a table share its name with a trigger.
+    std::string HolderOfName(const std::string& name) {
         const auto statement =
-            Prepare("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+            Prepare("SELECT type, tbl_name FROM sqlite_master WHERE name = ?1 COLLATE NOCASE "
+                    "AND type IN ('table', 'view', 'index')");
         sqlite3_bind_text(statement.get(), 1, name.data(), int(name.size()), SQLITE_STATIC);
         const int status = sqlite3_step(statement.get());
         if (status != SQLITE_ROW && status != SQLITE_DONE) Fail();
-        return status == SQLITE_ROW;
+        if (status == SQLITE_DONE) return {};
+        const std::string type = ColumnText(statement.get(), 0);
+        std::string holder = type + " " + QuotedName(name);
+        // An index is found through its table.
+        if (type == "index") holder += " of table " + QuotedName(ColumnText(statement.get(), 1));
+        return holder;
+    }
+
+    // A text of the statement's current row; empty for NULL.
+    static std::string ColumnText(sqlite3_stmt* statement, int at) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, at));
+        return text != nullptr ? std::string(text) : std::string();
     }
 
     struct StatementDeleter {
@@ -131,8 +145,8 @@
         db_->Execute("PRAGMA cache_size=-256");
         db_->Execute("BEGIN IMMEDIATE");
         inTransaction_ = true;
-        if (db_->HasObjectNamed(table_))
-            throw ESQLiteError("table " + QuotedName(table_) + " already exists");
+        const std::string holder = db_->HolderOfName(table_);
+        if (!holder.empty()) throw ESQLiteError(holder + " already exists");
         db_->Execute(CreateTable(selected));
         // Rows go in by the batch: one statement's work (and the search of
         // the table's end) serves them all.
